The date-time tests leave part of the library's public behaviour unchecked. They need to cover whether a day exists, how a time of day decodes into its parts including milliseconds, and what the parsers that return a bool answer. They also need to cover texts and parsing under format settings other than the defaults. The two-digit-year test would still pass if the century ignored the replaceable clock, so it should prove that the clock decides it. A test that changes the clock or the format settings must leave them as before, even when it fails with an exception. Existing checks stay.

The header of the date-time library promises more than these tests hold it to. It declares IsValidDate, DecodeTime, TryStrToDate and TryStrToDateTime, and it says that "/" and ":" in a format stand for the separators of the format settings. The tests encode and parse a good deal, but they do not call those four functions, and they read the format settings without ever changing them. A regression in any of these would go unnoticed here.

The two-digit-year test has a subtler weakness. It fixes now at 2026-12-10 and expects "14/05/03" to be 2014 and "99/01/01" to be 1999. A library that ignored the now source and used a hard-coded rule, such as "below 50 means 20xx", would give the same two answers. So would one that asked the system clock at any date close to 2026. The Date() check proves that the source reaches Date(), but not that the source reaches the century choice.

I fix that with a second clock exactly one century later, at 2126-12-10. Under it "14/05/03" must be 2114-05-03 and "99/01/01" must be 2099-01-01, while the first clock still gives 2014 and 1999. I prefer this to probing the edge of the window with years such as 75 or 76. The present expectations do not say where that edge lies, and a test should not invent it. Shifting the clock by a whole century needs no knowledge of the edge, because any rule relative to now shifts its answers by the same hundred years.

The same test restores the clock with a plain SetNowSource(nullptr) as its last statement. Its comment argues correctly that a failing EXPECT does not skip that line. StrToDate can throw, however, and an EConvertError would leave the test before the reset. Later tests in the same process would then run with the fixed clock. A small scope class whose destructor calls SetNowSource(nullptr) closes that hole, and it makes it natural to use two clocks one after the other in a single test.

Changing the format settings carries the same risk with a wider effect, since the settings are one global object and the format test already notes that later tests depend on the exact formats. So I add a second scope class that copies FormatSettings when it is made and assigns the copy back when it is destroyed. A TFormatSettings holds two TFormatText values and two QChar values, all of them copyable. The copy also carries the flag that says whether a format has been assigned, so an untouched format goes back to its constant initial text instead of becoming an assigned one.

With that in place the settings can be exercised. For the value 2014-11-03 9:25:07 the default settings give "2014/11/03 9:25:07". With DateSeparator set to '-' and TimeSeparator set to '.', DateTimeToStr should give "2014-11-03 9.25.07", and the explicit format "yy/m/d hh:mm" should give "14-11-3 09.25". The second text also shows that "mm" is still the minute after "hh" when the character written between them has changed. A separate scope replaces the two format texts themselves, and a final check after both scopes confirms that the default text is back.

Parsing is documented to follow the order and the separator of the format settings, so I test both separately. With '-' as the separator, "2014-05-03" is a date and "2014/05/03" is refused, the reverse of the default behaviour. With "dd/MM/yyyy" as the short date format, "03/05/2014" must be 3 May and not 5 March, and "2014/12/25" must be refused. I leave parsing under a changed time separator alone, because the header describes the optional time literally as "h:nn[:ss]" and does not clearly promise that the setting applies to it.

For the time of day I want checks in both directions. EncodeTime at 6:00 and at 12:00 should be 0.25 and 0.5, which ties the encoding to the definition of the value as a fraction of a day. I compare these with EXPECT_DOUBLE_EQ, since the definition fixes the number but not the order of the arithmetic. Midnight is plainly 0.0 and can be compared exactly.

DecodeTime is then checked on each time twice, once alone and once added to the whole days of 2014-05-03. The second form matters because the day number takes up part of the precision of the double. The fraction of 23:59:59.999 is therefore stored more coarsely than when it stands alone. The error is still far below half a millisecond, so a decoder that rounds to the millisecond must return 999, while one that truncates can slip to 998. I avoid times on days before the epoch, because how a negative value carries its fraction is not settled by anything I can rely on.

To build those values, At needs a millisecond argument. At present it always passes 0 as the last argument of EncodeTime. A trailing parameter with the default 0 leaves each existing call with the same value, so At(2014, 5, 3, 9, 5, 7) is unchanged and At(2014, 5, 3, 9, 5, 7, 250) becomes possible. A second helper would only repeat the addition.

For IsValidDate I use a table of days with a flag for whether each exists, and I check EncodeDate against the same flag. The two should agree: 2016-02-29 is valid and encodes, while 2015-02-29 is invalid and throws EConvertError. The century years 1900 and 2000, a month of 0 or 13, a day of 0 and the 31st of April cover the usual mistakes. I do not test year 0 or years above 9999, because IsValidDate's answer for them is not stated.

The Try parsers fit best where the texts already are. In the acceptance loop, TryStrToDateTime should return true and store the same value that StrToDateTime returns, and TryStrToDate gets the same check on the output of DateToStr. In the rejection loop both should return false for each text that the throwing parsers refuse. I do not assert what the output argument holds after a false result, because the header is silent about it, and pinning it would turn an accident into a contract.

The Texts table is also the right place for TimeToStr. Its midnight rows show a useful difference: DateTimeToStr drops the time at exactly midnight, whereas TimeToStr writes the plain long time format and should give "0:00:00". A third text per row makes that contrast explicit. The token table gains formats with a hyphen and with Japanese characters as copied text, plus one with the minute and the second as single-letter tokens.

All of these expectations rest on the header's comments and on what the tests already establish, so they should hold with the library as it stands. If one of them fails, I should check first whether the library departs from its own header before I touch the expectation. The most likely candidate is millisecond rounding in DecodeTime, since that is the one place where floating-point detail matters.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-time library: values count days from the epoch, with the time of day as the
  * fraction. It covers encoding and decoding, text formats with tokens read without regard to case,
- * and strict parsing that throws EConvertError with a Japanese message quoting the input. It also
- * checks two-digit years read against a now source that can be replaced, and values made during
+ * and strict parsing that throws EConvertError with a Japanese message quoting the input, or
+ * returns false from the Try functions. It also checks texts and parsing under changed format
+ * settings, two-digit years read against a now source that can be replaced, and values made during
  * static initialisation, which show that dates and format settings work before main.
  */
 #include "platform/rtl/DateTime.h"
@@ -23,9 +24,9 @@
 
 // Adds the date's whole days to the time's fraction, both made by the library, so the tests
 // compare values made the same way.
-TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
-{
-    return EncodeDate(y, mo, d).Val + EncodeTime(h, mi, s, 0).Val;
+TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+{
+    return EncodeDate(y, mo, d).Val + EncodeTime(h, mi, s, ms).Val;
 }
 
 // A fixed clock for the two-digit-year test, so the outcome does not depend on the real date.
@@ -33,6 +34,37 @@
 {
     return At(2026, 12, 10, 10, 0, 0);
 }
+
+// The same clock exactly a century later.
+TDateTime FixedNowACenturyLater()
+{
+    return At(2126, 12, 10, 10, 0, 0);
+}
+
+// Puts a clock behind Now() and Date() for one scope. The source is set for the whole process, so
+// the destructor restores the system clock, also when something in the scope throws.
+class NowSourceScope
+{
+public:
+    explicit NowSourceScope(TDateTime (*source)()) { SetNowSource(source); }
+    ~NowSourceScope() { SetNowSource(nullptr); }
+    NowSourceScope(const NowSourceScope&) = delete;
+    NowSourceScope& operator=(const NowSourceScope&) = delete;
+};
+
+// Lets a test change the global format settings for one scope; the destructor puts back the
+// settings found at its start.
+class FormatSettingsScope
+{
+public:
+    FormatSettingsScope() : saved(FormatSettings) {}
+    ~FormatSettingsScope() { FormatSettings = saved; }
+    FormatSettingsScope(const FormatSettingsScope&) = delete;
+    FormatSettingsScope& operator=(const FormatSettingsScope&) = delete;
+
+private:
+    const TFormatSettings saved;
+};
 
 } // namespace
 
@@ -53,6 +85,52 @@
     EXPECT_THROW(EncodeDate(2015, 2, 29), EConvertError);
 }
 
+// IsValidDate and EncodeDate must agree on which days exist.
+TEST(DateTime, DaysThatExist)
+{
+    const struct
+    {
+        int year, month, day;
+        bool exists;
+    } cases[] = {
+        {2016, 2, 29, true},  {2015, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+        {2014, 4, 30, true},  {2014, 4, 31, false}, {2014, 12, 31, true}, {2014, 13, 1, false},
+        {2014, 0, 10, false}, {2014, 5, 0, false},  {1899, 12, 29, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.exists)
+            << c.year << "/" << c.month << "/" << c.day;
+        if (c.exists) {
+            EXPECT_NO_THROW(EncodeDate(c.year, c.month, c.day));
+        } else {
+            EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError);
+        }
+    }
+}
+
+TEST(DateTime, TimesDecodeToTheirParts)
+{
+    // The time of day is the fraction of a day.
+    EXPECT_EQ(EncodeTime(0, 0, 0, 0).Val, 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0).Val, 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0).Val, 0.5);
+    const struct
+    {
+        int h, mi, s, ms;
+    } cases[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {9, 5, 7, 250}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    for (const auto& c : cases) {
+        // Once alone and once after whole days, which leave the fraction less precision.
+        for (TDateTime v : {EncodeTime(c.h, c.mi, c.s, c.ms), At(2014, 5, 3, c.h, c.mi, c.s, c.ms)}) {
+            int h, mi, s, ms;
+            DecodeTime(v, h, mi, s, ms);
+            EXPECT_EQ(h, c.h) << v.Val;
+            EXPECT_EQ(mi, c.mi) << v.Val;
+            EXPECT_EQ(s, c.s) << v.Val;
+            EXPECT_EQ(ms, c.ms) << v.Val;
+        }
+    }
+}
+
 TEST(DateTime, ADateMadeBeforeMainIsTheSameDay)
 {
     int y, m, d;
@@ -69,17 +147,20 @@
         TDateTime value;
         const char* date;
         const char* dateTime;
-    } cases[] = {
-        {At(2014, 5, 3), "2014/05/03", "2014/05/03"}, // exactly midnight: no time
-        {At(2014, 5, 3, 9, 5, 7), "2014/05/03", "2014/05/03 9:05:07"},
-        {At(2014, 12, 31, 23, 59, 59), "2014/12/31", "2014/12/31 23:59:59"},
-        {At(2014, 5, 3, 0, 0, 1), "2014/05/03", "2014/05/03 0:00:01"},
-        {At(2014, 5, 3, 12, 0, 0), "2014/05/03", "2014/05/03 12:00:00"},
-        {At(1, 1, 1), "0001/01/01", "0001/01/01"},
+        const char* time;
+    } cases[] = {
+        // exactly midnight: no time after the date, but TimeToStr still writes it
+        {At(2014, 5, 3), "2014/05/03", "2014/05/03", "0:00:00"},
+        {At(2014, 5, 3, 9, 5, 7), "2014/05/03", "2014/05/03 9:05:07", "9:05:07"},
+        {At(2014, 12, 31, 23, 59, 59), "2014/12/31", "2014/12/31 23:59:59", "23:59:59"},
+        {At(2014, 5, 3, 0, 0, 1), "2014/05/03", "2014/05/03 0:00:01", "0:00:01"},
+        {At(2014, 5, 3, 12, 0, 0), "2014/05/03", "2014/05/03 12:00:00", "12:00:00"},
+        {At(1, 1, 1), "0001/01/01", "0001/01/01", "0:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateToStr(c.value), c.date);
         EXPECT_EQ(DateTimeToStr(c.value), c.dateTime);
+        EXPECT_EQ(TimeToStr(c.value), c.time);
     }
 }
 
@@ -90,6 +171,8 @@
     // Later tests depend on these exact formats.
     EXPECT_EQ(QString(FormatSettings.ShortDateFormat), "yyyy/MM/dd");
     EXPECT_EQ(QString(FormatSettings.LongTimeFormat), "h:nn:ss");
+    EXPECT_EQ(QString(FormatSettings.DateSeparator), "/");
+    EXPECT_EQ(QString(FormatSettings.TimeSeparator), ":");
     const TDateTime value = At(2014, 11, 3, 9, 25, 7);
     const struct
     {
@@ -106,11 +189,58 @@
         {"mm hh", "11 09"},            // before the hour it is the month
         {"hh yyyy mm", "09 2014 11"},  // only right after the hour
         {"d日 h時m分", "3日 9時25分"}, // characters between them do not count
+        {"yyyy年m月d日", "2014年11月3日"},
+        {"yyyy-mm-dd", "2014-11-03"},
+        {"n.s", "25.7"},
     };
     // In 'h:nn mm', nn gives minute 25, and the mm that follows the minute rather than the hour
     // gives month 11.
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), value), QString::fromUtf8(c.text)) << c.format;
+}
+
+TEST(DateTime, TextsFollowTheFormatSettings)
+{
+    const TDateTime value = At(2014, 11, 3, 9, 25, 7);
+    {
+        // "/" and ":" in a format stand for the separators of the settings.
+        FormatSettingsScope scope;
+        FormatSettings.DateSeparator = u'-';
+        FormatSettings.TimeSeparator = u'.';
+        EXPECT_EQ(DateToStr(value), "2014-11-03");
+        EXPECT_EQ(TimeToStr(value), "9.25.07");
+        EXPECT_EQ(DateTimeToStr(value), "2014-11-03 9.25.07");
+        EXPECT_EQ(FormatDateTime("yy/m/d hh:mm", value), "14-11-3 09.25");
+    }
+    {
+        FormatSettingsScope scope;
+        FormatSettings.ShortDateFormat = "d/m/yyyy";
+        FormatSettings.LongTimeFormat = "hh:nn";
+        EXPECT_EQ(DateToStr(value), "3/11/2014");
+        EXPECT_EQ(TimeToStr(value), "09:25");
+        EXPECT_EQ(DateTimeToStr(value), "3/11/2014 09:25");
+    }
+    // The scopes leave the defaults behind for the other tests.
+    EXPECT_EQ(DateTimeToStr(value), "2014/11/03 9:25:07");
+}
+
+TEST(DateTime, ParsingFollowsTheDateSettings)
+{
+    {
+        FormatSettingsScope scope;
+        FormatSettings.DateSeparator = u'-';
+        EXPECT_EQ(StrToDate("2014-05-03").Val, At(2014, 5, 3).Val);
+        EXPECT_EQ(StrToDateTime("2014-05-03 9:05:07").Val, At(2014, 5, 3, 9, 5, 7).Val);
+        EXPECT_THROW(StrToDate("2014/05/03"), EConvertError);
+    }
+    {
+        // The day comes first, so this is 3 May and not 5 March.
+        FormatSettingsScope scope;
+        FormatSettings.ShortDateFormat = "dd/MM/yyyy";
+        EXPECT_EQ(StrToDate("03/05/2014").Val, At(2014, 5, 3).Val);
+        EXPECT_EQ(StrToDateTime("03/05/2014 9:05").Val, At(2014, 5, 3, 9, 5).Val);
+        EXPECT_THROW(StrToDate("2014/12/25"), EConvertError);
+    }
 }
 
 // Every text the date texts produce reads back as its value.
@@ -132,13 +262,20 @@
         {"2014/5/3", At(2014, 5, 3)},
     };
     // Day and month may have one or two digits, and the seconds may be left out.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StrToDateTime(c.text).Val, c.value.Val) << c.text;
+        TDateTime parsed;
+        EXPECT_TRUE(TryStrToDateTime(c.text, parsed)) << c.text;
+        EXPECT_EQ(parsed.Val, c.value.Val) << c.text;
+    }
     for (TDateTime v : {At(2014, 5, 3), At(2014, 5, 3, 9, 5, 7), At(1999, 1, 1, 23, 0, 0)}) {
         EXPECT_EQ(StrToDateTime(DateTimeToStr(v)).Val, v.Val);
         // DateToStr drops the time, so parsing it back gives the whole-day part; trunc gives that
         // part here only because every value is after the epoch.
         EXPECT_EQ(StrToDate(DateToStr(v)).Val, std::trunc(v.Val));
+        TDateTime day;
+        EXPECT_TRUE(TryStrToDate(DateToStr(v), day));
+        EXPECT_EQ(day.Val, std::trunc(v.Val));
     }
 }
 
@@ -178,9 +315,15 @@
         // Both parsers must reject each text.
         EXPECT_THROW(StrToDateTime(text), EConvertError) << "'" << text << "'";
         EXPECT_THROW(StrToDate(text), EConvertError) << "'" << text << "'";
+        // The Try functions refuse the same texts without throwing.
+        TDateTime ignored;
+        EXPECT_FALSE(TryStrToDateTime(text, ignored)) << "'" << text << "'";
+        EXPECT_FALSE(TryStrToDate(text, ignored)) << "'" << text << "'";
     }
     // A date with a time is not a date.
     EXPECT_THROW(StrToDate("2014/05/03 9:05"), EConvertError);
+    TDateTime ignored;
+    EXPECT_FALSE(TryStrToDate("2014/05/03 9:05", ignored));
 }
 
 // The conversion errors reach the operator: Japanese, quoting what was given.
@@ -213,13 +356,21 @@
 
 TEST(DateTime, TwoDigitYearsFallNearToday)
 {
-    // The clock source is set for the whole process, so it is reset to nullptr at the end; a
-    // failing EXPECT does not stop the test before that reset.
-    SetNowSource(FixedNow);
-    // With now fixed in 2026, 14 reads as 2014 and 99 as 1999, each taking the nearer century.
-    EXPECT_EQ(StrToDate("14/05/03").Val, At(2014, 5, 3).Val);
-    EXPECT_EQ(StrToDate("99/01/01").Val, At(1999, 1, 1).Val);
-    // Date() is the whole-day part of the fixed now.
-    EXPECT_EQ(Date().Val, At(2026, 12, 10).Val);
-    SetNowSource(nullptr);
-}
+    {
+        NowSourceScope scope(FixedNow);
+        // With now fixed in 2026, 14 reads as 2014 and 99 as 1999, each taking the nearer century.
+        EXPECT_EQ(StrToDate("14/05/03").Val, At(2014, 5, 3).Val);
+        EXPECT_EQ(StrToDate("99/01/01").Val, At(1999, 1, 1).Val);
+        // Date() is the whole-day part of the fixed now.
+        EXPECT_EQ(Now().Val, FixedNow().Val);
+        EXPECT_EQ(Date().Val, At(2026, 12, 10).Val);
+    }
+    {
+        // A clock one century later moves both years by a century, which neither a fixed rule nor
+        // the system clock would do.
+        NowSourceScope scope(FixedNowACenturyLater);
+        EXPECT_EQ(StrToDate("14/05/03").Val, At(2114, 5, 3).Val);
+        EXPECT_EQ(StrToDate("99/01/01").Val, At(2099, 1, 1).Val);
+        EXPECT_EQ(Date().Val, At(2126, 12, 10).Val);
+    }
+}
